The chase view's tunables `layerMask`, `dezoom` and `minAngle` are public fields on `CameraMove`, but the camera tests leave them at their defaults. Layer 4, which is in the default mask beside layer 9, gets no wall either. A camera that ignored these fields and used fixed numbers could therefore still pass.

Please cover a wall on both default blocking layers, a mask changed to another layer, a slower back-out speed, and a pitch limit set tighter and wider than the default. Tuning the chase view should be safe to rely on, and the existing checks should stay as they are.

`CameraMove` declares `layerMask`, `dezoom` and `minAngle` as plain public fields, with defaults of layers 4 and 9, 2.5 m/s and -22 degrees. The tests of the chase view read some of these values but do not assign them. The pitch test, for example, ends by comparing `rotateView.x` with `views_->minAngle`, which is still the default there. If the camera clamped to a literal -22, that comparison would hold just as well.

The layer coverage has a similar gap. `OnlyTheBlockingLayersPullTheCameraIn` puts a wall on layer 3, and its comment says that the preceding test used layer 9. Layer 4 is in the default mask too, yet no wall stands on it. A wrong bit for layer 4, or a probe that tested for layer 9 directly, would go unnoticed.

I want the tests to change the fields and observe the result, not to assert the default values. Asserting that `dezoom` is 2.5 would only repeat the header and would break on a harmless retune. Setting a different value and measuring the camera shows that the field is really read. I add separate tests instead of widening the existing ones, so a failure names the setting that is ignored and the present checks stay as they are.

The mask test needs several walls in turn, which brings a trap. The camera pulls in at once but backs out slowly, so a second wall put up straight after the first would meet a camera that is already close, and the pull-in check would pass without a probe. I therefore add a fixture helper, `ReachWithWall`, which puts a wall up, runs one frame, takes the reading, destroys the wall and runs four seconds. At 2.5 m/s that allows 10 m of back-out, which should be ample for the rig's distance. The test also checks after each default layer that the camera is back at the open distance, so it does not depend on that estimate.

The mask test then sets `layerMask` to `1 << 3`. Under the default mask, a wall at z = -3.5 on layer 3 leaves the reach at the open distance, and one on layer 9 pulls it in. With the new mask the two swap roles: layer 3 must bring the reach under 3.5 m, and layer 9 must leave it within 0.05 m of open. Checking both directions matters, because a camera that merely added layer 3 to its defaults would pass the first half. The comment on `Wall` says that only the layer decides whether it blocks, which is no longer precise once a test changes the mask, so I reword it to name `layerMask`.

For the back-out I set `dezoom` to 1, slower than the default. A camera held at 3 m should stand at 4 m after one second and at 5 m after two, whereas a fixed 2.5 m/s would put it at 5.5 m after the first second, far outside the 0.15 m tolerance. A slower value is also safer than a faster one, because the camera must not reach the open distance before I measure. An assertion that the open distance lies more than 2.2 m beyond the pulled-in one guards that. This test cannot use `ReachWithWall`, since the helper runs the whole back-out itself.

For the pitch I try limits of -10 and -30, one on each side of the default -22, and ask for -40 each time. The offset should stop at -10 and then at -30, while a hard-coded -22 would fail both. The automatic return is switched off so that it cannot move the pitch, and the limit is checked right after `setRotate` and again after a frame. Using two limits also rules out a clamp that takes the stricter of the field and a built-in number.

What stays an assumption is that the camera reads these fields whenever it uses them and does not copy them at startup. The header describes `layerMask` and `dezoom` as what governs the chase view, so this is probably so, and the new tests would expose a startup copy. They change no production code, and each test gets a freshly built camera, so the altered values do not carry over into other cases.

@@ -38,8 +38,18 @@
     }
     // How far the camera stands from the point it aims at.
     float Reach() const { return Distance(views_->transform().position(), rig_->lookPoint()); }
+    // The reach one frame after a wall goes up. The wall is then taken away and the camera given
+    // time to back out, so that the next call starts from the open distance again.
+    float ReachWithWall(float z, int layer) {
+        GameObject* wall = Wall(z, layer);
+        Frame();
+        const float reach = Reach();
+        DestroyImmediate(wall);
+        RunSeconds(4);
+        return reach;
+    }
     // A slab 20 wide, 10 high and 0.4 deep set across the z axis, wide enough that the camera
-    // can't see round it. Only the layer decides whether it blocks.
+    // can't see round it. It blocks when its layer is in the camera's layerMask.
     GameObject* Wall(float z, int layer) {
         GameObject* wall = GameObject::Create("wall");
         wall->setLayer(layer);
@@ -72,12 +82,43 @@
     EXPECT_NEAR(Reach(), open, 0.05f);
 }
 
+TEST_F(CameraMoveTest, TheBackOutSpeedCanBeSet) {
+    const float open = Reach();
+    views_->dezoom = 1;  // slower than the default 2.5 m/s
+    GameObject* wall = Wall(-3.5f, 9);
+    Frame();
+    const float close = Reach();
+    // Two seconds of backing out must not reach the open distance, or the speed couldn't be seen.
+    ASSERT_GT(open, close + 2.2f);
+    DestroyImmediate(wall);
+    RunSeconds(1);
+    EXPECT_NEAR(Reach(), close + 1, 0.15f);
+    RunSeconds(1);
+    EXPECT_NEAR(Reach(), close + 2, 0.15f);
+}
+
 TEST_F(CameraMoveTest, OnlyTheBlockingLayersPullTheCameraIn) {
     const float open = Reach();
     // The same wall in the same place as in the test above, on layer 3 where that one used 9.
     Wall(-3.5f, 3);
     RunFrames(3);
     EXPECT_NEAR(Reach(), open, 0.05f);
+}
+
+TEST_F(CameraMoveTest, TheLayerMaskChoosesWhichWallsBlock) {
+    const float open = Reach();
+    ASSERT_GT(open, 5.0f);
+    // The two layers of the default mask.
+    for (int layer : {4, 9}) {
+        SCOPED_TRACE(layer);
+        EXPECT_LT(ReachWithWall(-3.5f, layer), 3.5f);
+        // Still close in, the camera would pass the next case without being pulled.
+        ASSERT_NEAR(Reach(), open, 0.05f);
+    }
+    // A new mask replaces the default: layer 3 blocks now and layer 9 no longer does.
+    views_->layerMask = 1 << 3;
+    EXPECT_LT(ReachWithWall(-3.5f, 3), 3.5f);
+    EXPECT_NEAR(ReachWithWall(-3.5f, 9), open, 0.05f);
 }
 
 TEST_F(CameraMoveTest, TheLookOffsetReturnsToZeroNoFasterThanItsTopSpeed) {
@@ -101,6 +142,19 @@
     EXPECT_EQ(views_->rotateView.x, views_->minAngle);
     RunSeconds(1);
     EXPECT_EQ(views_->rotateView.x, views_->minAngle) << "held while the return is off";
+}
+
+TEST_F(CameraMoveTest, TheLowestPitchCanBeSet) {
+    views_->setResetView(false);
+    // One limit tighter and one wider than the default of -22.
+    for (float limit : {-10.0f, -30.0f}) {
+        SCOPED_TRACE(limit);
+        views_->minAngle = limit;
+        views_->setRotate({-40, 0, 0});
+        EXPECT_EQ(views_->rotateView.x, limit);
+        Frame();
+        EXPECT_EQ(views_->rotateView.x, limit);
+    }
 }
 
 TEST_F(CameraMoveTest, EachViewSetsItsClipPlaneAndFieldOfView) {
